The AVI reader fuzzer makes the positioned read fail only while the four metadata getters run. vfwGetNextChunk and IsAVIType2File only ever run with reads that work, so their handling of a failing read goes untested. The failure also has a single form, an outright refusal, although the positioned read may also succeed with fewer bytes than asked. Run the iteration, the probe and the getters with reads that go wrong in both ways, after the number of reads that the input picks. The pass with working reads and the getters' present failure case must stay.

Today LLVMFuzzerTestOneInput builds the chunk table, iterates with vfwGetNextChunk, probes with IsAVIType2File and calls ReadMetadata, all with working reads. Only then does it construct ReadFault and call ReadMetadata a second time. The iteration and the probe are finished by that point, so no input, whatever its last byte, can make a read fail under them. That is a real gap, because vfwGetNextChunk has its own contract for unreadable data: it still returns 1 and sets the block pointer to null. It also carries state from call to call that has to be released at the end.

The second gap is in ReadFault::Read. Once allowed_ is used up, it sets *moved to 0 and returns false. The positioned read is documented to return false only when the platform refused before any byte moved. An error after some bytes moved shows up as true with a smaller count. Code that checks the result but not the count would pass the present fuzzer, and would then work on a partly filled buffer.

The simplest idea is to construct ReadFault earlier and run everything under it once. That would weaken what exists, because allowed_ is one shared count and is at most 15. The iteration walks the chunks and loads their data, so it would probably use up the count on most inputs, and the getters would then see nothing but failures. I therefore give each of the three readers its own ReadFault with a fresh count. For that, the iteration and the probe become functions that take a KelFile, like ReadMetadata, and the entry point goes through an array of the three.

The short read could be chosen by another bit of the last byte. That would halve the work, but an existing corpus input with that bit set would stop exercising the refusal. I prefer to run both forms for every input. The count stays data[size - 1] % 16, or 0 for an empty input, so the refusal pass over the getters is the same as now. For the short form, Read calls the real function with count / 2. The buffer and the file are then used as in a genuine partial read, and a request for 1 byte becomes a successful read of 0 bytes.

Take an input whose last byte is 0x23, which is 35, so the count is 3. At present the iteration and the probe complete with working reads, and then the fourth positioned read inside ReadMetadata returns false with *moved at 0. With the change, the fourth positioned read of the iteration fails as well, in a pass of its own. In the next pass, if that read asks for 12 bytes, it returns true with at most 6 moved. With an empty input the count is 0, so the very first read of each faulted pass is already spoiled.

The loop around vfwGetNextChunk needs no special case for these passes. It frees the block after every delivered chunk, and freeing null is harmless when the data could not be read. It always runs until the call stops returning 1, which is what the contract requires for the iteration state to be released. The probe opens the file by path and not through the handle it is passed, so its parameter stays unnamed. ReadFault still reaches it, because the override replaces the entry in the call table and not anything on a handle. This assumes that the probe reads through the positioned calls, which is probably so but should be checked.

I leave the direct BuildChunkTable call in the clean pass only. Every AVI call walks the file afresh, so the faulted iteration already puts that walk under failing reads. The cost is six faulted passes per input instead of one, which I accept because a pass has at most 15 full reads before they start to go wrong.

What has to hold is what the sanitizers check: no access outside a buffer, and no leaked block or iteration state in any pass. Inputs worth having in the corpus are a small valid file with different last bytes, so that the fault lands in the walk for some and in the loading of chunk data for others. The opening comment and the one above ReadFault describe only the refusal, so both have to change too.

@@ -1,6 +1,7 @@
 // Every AVI reader over a file made from the input: the walk, the iteration, the probe
-// and the four metadata getters; then the getters again with the positioned read
-// failing after a number of reads that the input picks. The sanitizers catch any read
+// and the four metadata getters; then the iteration, the probe and the getters again,
+// each with the positioned read going wrong after a number of reads that the input
+// picks, once by failing and once by coming back short. The sanitizers catch any read
 // outside a buffer.
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace kx;
+
+void IterateChunks(KelFile file) {
+  KelChunkIteration state = nullptr;
+  void* block = nullptr;
+  uint32_t chunk_size = 0;
+  while (vfwGetNextChunk(file, &state, &block, &chunk_size, 0, 0) == 1) {
+    std::free(block);
+    block = nullptr;
+  }
+}
+
+// The probe opens the file itself, by its path.
+void ProbeFile(KelFile) {
+  const std::u16string path(fuzz::FuzzPath().begin(), fuzz::FuzzPath().end());
+  uint8_t header[64];
+  IsAVIType2File(path.c_str(), header);
+}
 
 void ReadMetadata(KelFile file) {
   char texts[5][257];
@@ -30,21 +48,25 @@
   }
 }
 
-// Lets a number of positioned reads through, then fails every later one.
+// Lets a number of positioned reads through, then spoils every later one: fails it, or
+// cuts it short, so that it moves at most half of the bytes asked for.
 class ReadFault {
  public:
-  explicit ReadFault(int allowed) : override_(platform::PositionedFiles().ReadAt, &ReadFault::Read) {
+  ReadFault(int allowed, bool cut_short) : override_(platform::PositionedFiles().ReadAt, &ReadFault::Read) {
     allowed_ = allowed;
+    cut_short_ = cut_short;
   }
 
  private:
   static bool Read(HANDLE file, uint64_t position, void* buffer, uint32_t count, uint32_t* moved) {
     if (allowed_-- > 0) return real_(file, position, buffer, count, moved);
+    if (cut_short_) return real_(file, position, buffer, count / 2, moved);
     *moved = 0;
     return false;
   }
   static inline decltype(platform::PositionedFileCalls::ReadAt) real_ = platform::PositionedFiles().ReadAt;
   static inline int allowed_ = 0;
+  static inline bool cut_short_ = false;
   platform::ScopedOverride<decltype(platform::PositionedFileCalls::ReadAt)> override_;
 };
 
@@ -55,20 +77,16 @@
   const avi::ChunkTable table = avi::BuildChunkTable(file.handle());
   (void)table;
 
-  KelChunkIteration state = nullptr;
-  void* block = nullptr;
-  uint32_t chunk_size = 0;
-  while (vfwGetNextChunk(file.handle(), &state, &block, &chunk_size, 0, 0) == 1) {
-    std::free(block);
-    block = nullptr;
+  void (*const readers[])(KelFile) = {IterateChunks, ProbeFile, ReadMetadata};
+  for (const auto reader : readers) reader(file.handle());
+
+  // Each reader gets a fresh count, so that none uses up the good reads of the next.
+  const int allowed = size ? data[size - 1] % 16 : 0;
+  for (const auto reader : readers) {
+    for (const bool cut_short : {false, true}) {
+      ReadFault fault(allowed, cut_short);
+      reader(file.handle());
+    }
   }
-
-  const std::u16string path(fuzz::FuzzPath().begin(), fuzz::FuzzPath().end());
-  uint8_t header[64];
-  IsAVIType2File(path.c_str(), header);
-
-  ReadMetadata(file.handle());
-  ReadFault fault(size ? data[size - 1] % 16 : 0);
-  ReadMetadata(file.handle());
   return 0;
 }
